Writing a model file by name can destroy what was there before. If an existing file cannot be opened for reading, an append treats it as missing, and closing the stream replaces it with the new bytes alone. A stream on which a write has failed still accepts further writes, and its close still tries to put the damaged result in place.

An append should refuse to open when the old bytes exist but cannot be kept, and say so. After a failed write, a named file should take no more bytes, its close should report failure, and the target should stay as it was. The system's reason for a failed write should be available to the player message. Files opened by the caller keep their behaviour.

An append by name does not extend the file in place. It writes a new file through `win::FileWriter`, and `CopyOldBytes` first puts the old contents into it. The new file takes the target's place on `Commit`, so whatever `CopyOldBytes` fails to bring over is gone after a successful close. Its return value is therefore the only protection the old contents have at the open.

That return value is wrong in one case. When `win::FOpen` gives null, `CopyOldBytes` returns true with the remark that there is nothing to keep. A null there does not mean that the file is missing. It also comes back for a file without read permission, and `win::FOpen` is declared to give null for a folder, a pipe or a device as well. Replacing a file by rename needs rights on the folder, not on the file, so an unreadable target can still be replaced.

Suppose the target holds 1000 bytes, its read permission is off, and a caller appends 92 bytes. Under the present lines `from` is null, `CopyOldBytes` returns true, the open succeeds, and the close commits a file of 92 bytes. With the new lines `win::FileExists` says that the name is taken, so the open records `kErrFileOpen` and returns false. Nothing is committed and the 1000 bytes stay where they are. If the name does not exist at all, the append still starts an empty file, as it should.

I considered looking at `errno` after `win::FOpen` instead of asking `win::FileExists`. The resolver behind `win::FOpen` probably lists folders on the way and may refuse a file after opening it, so `errno` is not a dependable answer at that point. Asking for existence is a direct question with a declared function. A file that appears between the two calls makes the append refuse, which is the harmless direction.

The second weakness is in writing and closing. `WriteStreamBytes` reports a short `fwrite` with `kErrWriteFailed` and a null return, but the stream keeps no consequence of it. The next call goes to `fwrite` again and may succeed, for example because space has become free on the disk. `CloseChunkStream` then calls `Commit` without asking whether an earlier write failed. The header promises that a named file replaces its target only when it is closed with every write done, and these lines leave that promise entirely to `Commit`.

Take three writes of 65536 bytes to a named file, where the second one fails part of the way. Today the third can succeed, and the close hands `Commit` a file with a gap in the middle. Whether `Commit` looks at the stdio error flag itself has to be checked, but the stream should not depend on it. With the new lines the third write returns null without touching the file, and the close abandons the temporary file and returns false.

I need somewhere to remember the failure, and stdio already has the place. A failed `fwrite` sets the error indicator of the `FILE`, and it stays set until someone clears it. Testing `std::ferror` therefore needs no new member in `ChunkStream`, whose layout other files share. It also catches an error raised while the old bytes were being flushed, since that is the same `FILE`.

The other possibility was to call `Abandon` at the moment of the failed write. That closes the file under the stream, so `s->file` would have to be cleared and each later use would have to cope with a null handle. Waiting until the close keeps the handle valid for as long as the stream lives. At the close I call `Abandon` explicitly instead of leaving it to the writer's destructor, because `CloseChunkStream` deletes the stream only when `ownedByOpen` is set.

The refusal of further writes applies only where `s->writer` exists. A `FILE` that the caller opened may arrive with an old error flag, and the caller may have decided to go on regardless. For such a handle a write is still judged by the result of its own `fwrite` alone, with the same `kErrWriteFailed` on failure. A named file that was opened for reading has no writer, so if it is still a file stream at the close, the result remains that of `std::fclose`.

The reason for a failure is also lost at present. `win::LastWriteFailure` exists to tell the player why a write failed, and `win::NoteWriteFailure` is the declared way to keep `errno` for a `FileWriter`'s file, but neither the copy nor the stream write calls it. I call it directly after the failing `fwrite`, before `std::fclose` or the recording of the model error can change `errno`. A write refused because of an earlier failure does not note anything, since `errno` could by then belong to an unrelated call.

The error code of a failed append stays `kErrFileOpen`, so code that tests for it sees no difference. The text becomes more exact: it says whether the old bytes could not be read or could not be copied. `CopyOldBytes` has to record this itself, since only it knows which side failed, and `OpenFileByName` then returns false at once instead of clearing `s->file` to reach the general message. A failed `Commit` still shows up only as a false result, so a writer must go on checking what the close returns.

A test should append to a name that belongs to a folder and expect null with `kErrFileOpen`, because that works even for a user who may read everything. Where permissions apply, an unreadable file should refuse the append and keep its bytes. For the write side, a lowered file size limit with its signal ignored can make an `fwrite` fail. The test should then expect the next write to return null, the close to return false and the old target to be intact. Appending to a missing name and to a readable file should still succeed.

@@ -60,16 +60,28 @@
 // An append writes the whole file anew: the old bytes, then the new ones.
 bool CopyOldBytes(const char* name, FILE* to) {
     FILE* from = win::FOpen(name, "rb");
-    if (!from) return true;  // nothing to keep
+    if (!from) {
+        // Only a missing file has nothing to keep. One that is there but cannot be read would be
+        // replaced by the new bytes alone.
+        if (!win::FileExists(name)) return true;
+        RecordModelError(kErrFileOpen, std::string("cannot read the old bytes of ") + name);
+        return false;
+    }
     char piece[4096];
     size_t got = 0;
-    bool ok = true;
-    while (ok && (got = std::fread(piece, 1, sizeof piece, from)) > 0) ok = std::fwrite(piece, 1, got, to) == got;
+    bool written = true;
+    while (written && (got = std::fread(piece, 1, sizeof piece, from)) > 0) {
+        written = std::fwrite(piece, 1, got, to) == got;
+        // Noted at once, before another call can change errno.
+        if (!written) win::NoteWriteFailure();
+    }
     // fread gives 0 both at the end and on an error. Without this test a failed read would pass
     // for a complete copy and lose the rest of the old file.
-    ok = ok && !std::ferror(from);
+    bool read = !std::ferror(from);
     std::fclose(from);
-    return ok;
+    if (written && read) return true;
+    RecordModelError(kErrFileOpen, std::string(written ? "cannot read the old bytes of " : "cannot copy the old bytes of ") + name);
+    return false;
 }
 
 bool OpenFileByName(ChunkStream* s, int access, const char* name) {
@@ -85,9 +97,9 @@
     } else if (name) {
         s->writer = std::make_unique<win::FileWriter>(name);
         s->file = s->writer->File();
-        // Clearing the file sends a failed copy into the open error below, and the writer is then
+        // A failed copy has recorded its own error. The stream is then deleted, and its writer
         // destroyed without a Commit.
-        if (s->file && access == kStreamAppend && !CopyOldBytes(name, s->file)) s->file = nullptr;
+        if (s->file && access == kStreamAppend && !CopyOldBytes(name, s->file)) return false;
     }
     if (!s->file) {
         RecordModelError(kErrFileOpen, std::string("cannot open ") + (name ? name : "(no name)"));
@@ -161,6 +173,31 @@
     return true;
 }
 
+bool WriteFileBytes(ChunkStream* s, const void* source, uint32_t n) {
+    // A named file that has lost bytes once takes no more: later ones would follow a gap. The
+    // error flag of a caller's file is the caller's business.
+    if (s->writer && std::ferror(s->file)) {
+        RecordModelError(kErrWriteFailed);
+        return false;
+    }
+    if (std::fwrite(source, 1, n, s->file) == n) return true;
+    // First of all, while errno still holds the reason.
+    if (s->writer) win::NoteWriteFailure();
+    RecordModelError(kErrWriteFailed);
+    return false;
+}
+
+// Ends a stream on a named file. A written one replaces its target only if no write has failed.
+bool CloseNamedFile(ChunkStream* s) {
+    if (!s->writer) return std::fclose(s->file) == 0;
+    if (std::ferror(s->file)) {
+        // Dropped here, since a stream not made by OpenChunkStream outlives its close.
+        s->writer->Abandon();
+        return false;
+    }
+    return s->writer->Commit();
+}
+
 bool SkipFile(ChunkStream* s, uint32_t n) {
     if (s->fileSize != UINT64_MAX) {
         // SkipStreamBytes has already held n against the end, so this seek stays inside the file.
@@ -291,11 +328,7 @@
     switch (s->type) {
     case kStreamFileHandle:
     case kStreamFileName:
-        if (std::fwrite(source, 1, n, s->file) != n) {
-            RecordModelError(kErrWriteFailed);
-            return nullptr;
-        }
-        return s;
+        return WriteFileBytes(s, source, n) ? s : nullptr;
     case kStreamMemory:
         // GrowMemory makes the room first and may move the buffer, so the address is formed only
         // afterwards.
@@ -349,9 +382,9 @@
     case kStreamFileHandle:
         break;
     case kStreamFileName:
-        // For a written file the result is that of Commit, so a writer has to check what the close
-        // returns.
-        ok = s->writer ? s->writer->Commit() : std::fclose(s->file) == 0;
+        // For a written file this is false when a write or the Commit failed, so a writer has to
+        // check what the close returns.
+        ok = CloseNamedFile(s);
         break;
     case kStreamMemory:
         if (s->access != kStreamRead) {
